Several texts in the qpxd01 string table serve as printf formats, and the calling code passes arguments of fixed types in a fixed order. Only a comment protects that agreement today: a translator or maintainer can drop, swap or add a conversion and the file still compiles, so the mistake surfaces as garbage or a crash when the message is shown. The build should fail when the conversions of a text in this table differ in kind, number or order from those expected for its id, including a conversion in a text that should have none. Texts, ids and registration stay as they are.

The table pairs ids with texts, and some of those texts are printf formats. The comment above kD01Strings states the rule: arguments must match in type and order, IDS_D01_SEARCH_SPAN takes int, int, double, int, double, double, and IDS_D01_ASTROMETRY_DONE takes the count before the file name. Nothing enforces this. StringTableEntry holds a plain const char*, so to the compiler every text is just a string literal of the right type, whatever conversions it contains.

The weakness matters because the formats reach the formatting call through a numeric id. A compiler can compare a literal format with its arguments when both stand in one call, but here the text is looked up at run time, so that kind of warning probably never applies. A wrong conversion therefore passes the build, and it does its damage only when that particular message appears. Error messages are shown rarely, so such a mistake can stay unnoticed for a long time.

Take IDS_D01_ASTROMETRY_DONE as an example. Suppose a rewording puts the file name first, so that the text holds a %s followed by a %d. With the present lines this compiles and registers normally, and the caller then passes an int where printf reads a pointer. With the new lines ExpectedConversions gives "ds" for this id. HasConversions meets the letter s where it expects d and returns false, so the static_assert stops the build.

The second example goes the other way. IDS_D01_PREPARING is a plain progress text, and if somebody appends %d to it, the present lines accept that as well. In ExpectedConversions this id falls to the default case, which returns an empty string. The first conversion found then has no letter to match, and the build fails again. A text that loses its last conversion is caught at the end of the scan, because HasConversions also requires that every expected letter has been used up.

I put the expectation into a switch over the id instead of adding a field to StringTableEntry. That struct belongs to StringTable.h and is shared by the tables of other libraries, so a third member would reach far beyond this table. A run-time check inside the registration would also be possible, but it would report the fault only after the library is loaded. The table is made of constants, so the compiler can do the whole comparison, and the only change the table itself needs is constexpr in place of const. The registration still receives an array of const StringTableEntry, so its constructor accepts it as before.

The letters are a second copy of something the texts already say, and I accept that on purpose. The copy describes what the calling code passes, while the text is what gets reworded, so a disagreement between them is exactly the signal I want. For the search span and the astrometry message the letters follow from the comment, and CheckValue fills the height message with two integers, which gives "dd". For the remaining formats I take the letters from the texts as they stand, and whether each caller agrees still has to be checked once.

The scan has a few edge cases. A doubled percent sign takes no argument, so it is passed over before anything else is examined. Digits, a dot, a minus and a plus are skipped, so %08.5f and %.1f both count as f, and changing only a width or a precision does not disturb the build. A percent sign at the very end of a text is refused, and the function returns there before the loop could step past the terminator. A length modifier or a star is refused too, because it is none of the letters d, f and s that stand for a plain int, double or string. The bytes of the Japanese characters cause no trouble, because in UTF-8 no byte of a multi-byte character equals the percent sign.

The comment above the table needs a small correction, since a person who changes a conversion now has to change the expected letters along with the calling code. The check cannot see the callers, so keeping those in step remains a manual duty, and the comment continues to say so. The functions use loops and a switch in constexpr code, which needs C++14 or later.

No run-time test is needed for the table itself, because compiling the file is the test. What deserves a try by hand is that the assertion fires for a swapped pair, a missing conversion and a stray one, and that it stays quiet when only a precision changes. The texts, the ids and the moment of registration do not change, so a look-up returns what it returns today.

@@ -1,16 +1,41 @@
-// The string table of qpxd01.
+// The string table of qpxd01, and the check of its printf formats when the file is compiled.
 #include "D01Resource.h"
 #include "StringTable.h"
 
 namespace {
 
+// The conversions that the calling code fills in for a text, in the order of its arguments: d for
+// an int, f for a double, s for a string. A text whose id is not named here takes no arguments.
+constexpr const char* ExpectedConversions(UINT id)
+{
+    switch (id) {
+    case IDS_D01_NO_DIRECTORY:
+    case IDS_D01_CANNOT_MAKE_DIRECTORY:
+    case IDS_D01_PROJECT_EXISTS:
+    case IDS_D01_OBS_EXISTS:
+    case IDS_D01_NO_STAR_LIST:
+    case IDS_D01_ROOT_CHANGED:
+        return "s";
+    case IDS_D01_ASTROMETRY_DONE:
+        return "ds";
+    case IDS_D01_BAD_HEIGHT:
+        return "dd";
+    case IDS_D01_BAD_OFFSET:
+        return "ff";
+    case IDS_D01_SEARCH_SPAN:
+        return "ddfdff";
+    default:
+        return "";
+    }
+}
+
 // Each entry pairs a string id with its text. Texts holding conversions serve as printf formats,
 // so arguments must match in type and order: IDS_D01_SEARCH_SPAN takes int, int, double, int,
 // double, double, and IDS_D01_ASTROMETRY_DONE takes the count before the file name. Changing a
-// conversion here means changing the code that fills it in. Some limits are written out in the
-// words, such as 0.1 to 20.0 for the maximum residual, while the height and time offset limits are
-// filled in by the caller.
-const StringTableEntry kD01Strings[] = {
+// conversion here means changing the code that fills it in, and ExpectedConversions with it. Some
+// limits are written out in the words, such as 0.1 to 20.0 for the maximum residual, while the
+// height and time offset limits are filled in by the caller.
+constexpr StringTableEntry kD01Strings[] = {
     {IDS_D01_DARK_SIZE, "指定したダークファイルが元画像とサイズが異なります。"},
     {IDS_D01_FLAT_SIZE, "指定したフラットファイルが元画像とサイズが異なります。"},
     {IDS_D01_PREPARING, "前処理中..."},
@@ -65,6 +90,33 @@
     {IDS_D01_BAD_MAIL, "連絡先メールアドレスには半角英数字とアットマーク(@)を入力してください。"},
 };
 
+// True when the text holds exactly the given conversions in that order. Sign flags, width and
+// precision are free; "%%" takes no argument and does not count.
+constexpr bool HasConversions(const char* text, const char* letters)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%' || *++text == '%')
+            continue;
+        while ((*text >= '0' && *text <= '9') || *text == '.' || *text == '-' || *text == '+')
+            ++text;
+        if (*text == '\0' || *text != *letters)
+            return false;
+        ++letters;
+    }
+    return *letters == '\0';
+}
+
+constexpr bool FormatsMatch()
+{
+    for (const StringTableEntry& entry : kD01Strings) {
+        if (!HasConversions(entry.text, ExpectedConversions(entry.id)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FormatsMatch(), "a text of kD01Strings differs from ExpectedConversions");
+
 // Constructing this namespace-scope object during static initialization hands the table over; no
 // function here has to be called for it. The table must stay above it, because the constructor
 // argument names it. Both have internal linkage, so a linker taking this object from a static
